The payroll forms with a check list of pay codes hide part of an entry. If the entry holds a code that `spr_vou` does not contain, the list gives no sign of it, and since a save replaces the entry's codes with the ticked ones, that code is lost without the user knowing.

Show such a code in the list, ticked, at its place in code order, with "(нет в справочнике)" where the name would be. Saving then keeps it unless the user unticks it. A member row that holds no code should not produce a line.

`LoadPayCodes` fills the check list from `spr_vou`, then reads the entry's own codes from the `members` table and looks for an item whose data equals each id. When no item matches, the loop ends and nothing happens; the present comment says as much, that an id missing from `spr_vou` ticks nothing. The form therefore shows an entry that looks complete while one of its codes is absent.

That matters because the list is also the source for saving. `TickedPayCodes` returns the item data of ticked lines, and the forms for `spr_paymar_5pr` and `spr_paymar_otchis` put its result into the record they write. The helpers replace an entry's codes, so a code that never got a line cannot come back from the list, and a save made to correct something else removes it. The user is asked only whether to write the changes, with no hint that a code goes with them.

Take an entry whose members are 12 and 845, where `spr_vou` holds 12 and 900 but not 845. Under the present lines the list has two lines, 12 is ticked, and `TickedPayCodes` returns only 12. Under the new lines 845 gets a line between 12 and 900, reading " 845   (нет в справочнике)", both members are ticked, and `TickedPayCodes` returns 12 and 845. If the user unticks 845, the result is 12 alone, but now by choice.

I considered a message box on load that names the missing codes. It would interrupt the user each time such an entry is opened, and the forms load an entry as its code is typed, so it could appear in the middle of typing. It would also leave the save as lossy as before. Carrying the missing codes separately and adding them in `TickedPayCodes` would need state beside the list, and the user would have no way to drop such a code. A ticked line solves both: it is visible, it can be unticked, and reading the list back needs no new logic because the item data is already the code.

The member ids are now collected first, then the missing lines are inserted, and only then are the ticks set. Inserting a line shifts the indexes after it, so ticking while still inserting would depend on the check marks moving with their items. With every line in place beforehand that question does not arise. `ListMissingPayCode` scans the whole list for the id before it inserts, so a member stored twice still gets one line. It places the new line after the last smaller code, which is index 0 when no smaller code is listed and the end when no larger one is.

A NULL member needs care. `SafeArayToString` gives an empty text for it and `atol` turns that into 0, which until now could at most tick a pay code 0. With missing codes listed, it would create a line for 0 that a save would write as a real code. Rows with a blank text are therefore passed over, and as a consequence a NULL no longer ticks a pay code 0 either, which I consider correct.

Failures behave as they do now. If reading `spr_vou` fails, the function still returns before the members are looked at, which is more important than before: a partly read book would otherwise make valid codes look missing. If the members query fails part way, the codes read up to then are ticked, as at present. The line format moves into `PayCodeLine` so that ordinary and missing codes share the same "% 4d   %s" layout, and the lines of known codes read exactly as they did.

A test should load an entry with one known and one missing member and check the line's text, its position, its tick and its item data, then check that `TickedPayCodes` returns both codes. Further cases are a missing code below all listed ones, one above them, a duplicate member row and a NULL member. It still has to be checked that no foreign key on the member tables refuses such a code when it is written again; since the row is already stored there, probably none does.

@@ -3,7 +3,8 @@
  * question and WriteEntry, then InputSaved and AfterWrite, which puts the focus back on the code
  * field. Guarded wraps a form's loads so that a failure is reported and the form carries on. The
  * helpers check a book code typed in a field, and load, read back and replace an entry's pay codes
- * shown in a check list.
+ * shown in a check list. A code of the entry that spr_vou does not hold is listed too, marked as
+ * missing, so that it is seen and a save keeps it unless the user unticks it.
  */
 #include "PayBookView.h"
 
@@ -13,6 +14,37 @@
 #include "tariffication/StaffNumbers.h"
 
 namespace npaymar {
+
+namespace {
+
+// Stands where the name would be, for a pay code that spr_vou does not hold.
+const char* const kMissingName = "(нет в справочнике)";
+
+// One line of a check list of pay codes: the code, then its name.
+CString PayCodeLine(long id, const char* name)
+{
+    CString line;
+    line.Format("% 4d   %s", int(id), name);
+    return line;
+}
+
+// Gives a pay code without a line one marked as missing, after the last smaller code. A code
+// already listed is left as it is.
+void ListMissingPayCode(CderivedCheckListBox& list, long id)
+{
+    int place = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const long listed = long(list.GetItemData(i));
+        if (listed == id)
+            return;
+        if (listed < id)
+            place = i + 1;
+    }
+    const int index = list.InsertString(place, PayCodeLine(id, kMissingName));
+    list.SetItemData(index, DWORD_PTR(id));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPayBookView, CMyFormView1)
 
@@ -117,24 +149,30 @@
             // Each code's id becomes the item data, which the ticking below and TickedPayCodes
             // read back.
             const long id = atol(SafeArayToString(rows->GetCollect("id")));
-            CString line;
-            line.Format("% 4d   %s", int(id), (LPCTSTR)SafeArayToString(rows->GetCollect("name")));
-            const int index = list.AddString(line);
+            const int index = list.AddString(PayCodeLine(id, (LPCTSTR)SafeArayToString(rows->GetCollect("name"))));
             list.SetItemData(index, DWORD_PTR(id));
         }) < 0)
         return;
-    // Members are ticked only after every code is listed. Each member id is matched against every
-    // item, so an id missing from spr_vou ticks nothing.
-    ForEachRow(FormatText("select %s from %s where %s=%s", member, members, owner, number), [&](_RecordsetPtr& ticked) {
-        const long id = atol(SafeArayToString(ticked->GetCollect(member)));
+    std::vector<long> ticked;
+    ForEachRow(FormatText("select %s from %s where %s=%s", member, members, owner, number), [&](_RecordsetPtr& row) {
+        // A NULL would read as code 0, so a row without a code is passed over.
+        const CString text((LPCTSTR)SafeArayToString(row->GetCollect(member)));
+        if (!IsBlank(text))
+            ticked.push_back(atol(text));
+    });
+    // Members are ticked only after every line is in place, since an inserted line moves the
+    // indexes of those after it.
+    for (long id : ticked)
+        ListMissingPayCode(list, id);
+    for (long id : ticked)
         for (int i = 0; i < list.GetCount(); ++i)
             if (long(list.GetItemData(i)) == id)
                 list.SetCheck(i, 1);
-    });
 }
 
 std::vector<long> CPayBookView::TickedPayCodes(CderivedCheckListBox& list)
 {
+    // The item data is the code itself, so a ticked line marked as missing counts like any other.
     std::vector<long> codes;
     for (int i = 0; i < list.GetCount(); ++i)
         if (list.GetCheck(i))
